The facts that make up the file camera are stated more than once. The name "vh-file-camera" is written out separately for the driver, the bus and the thread. The starting size 640x480 is given once in the list of offered sizes and again in the constructor, and a comment has to promise that the two agree. The limits on the file's own size are spelled out for width and again for height. Please state each of these facts once and keep the constructor short, so that a later change cannot leave them disagreeing. Clients must see exactly the same camera as today.

The constructor of FileCameraVideoIo fills in an EmulatedCamera field by field and then calls addCamera. Most of its body is plain description: driver, bus, capabilities, one YUYV format, a starting size and a thread name. Several of those values are literals that have to agree with other literals, and nothing in the code ties them together.

The clearest case is the starting size. sizesFor begins its list with 640x480, and the constructor sets currentWidth to 640 and currentHeight to 480. The comment there says that sizesFor offers 640x480 for every file, so the initial format is always listed. That is true today, but only because two sets of numbers happen to match. If someone changed the first entry in sizesFor to 800x600, the camera would still start at 640x480, a size its own list might no longer contain.

The name has the same weakness on a smaller scale. "vh-file-camera" is the driver, the part of the bus after "platform:", and the thread name. The thread name has an extra constraint, because EmulatedCamera allows it at most 15 characters. The present name has 14, so it fits. Someone renaming the driver has no hint at that line that the same text also serves as a thread name, so the limit belongs next to a single definition.

The size check is duplication of logic rather than of a value. The sensible flag compares ownWidth and ownHeight each against kSmallestOwnSize and kLargestOwnSize, four comparisons in one expression. The rule is really about one side of the picture, applied twice. I move it into isSensibleSide, with both bounds still inclusive, and call it for each side.

The rates are not duplicated, but the conditional expression that builds them names the vector type in both branches just to choose between two short lists. A small ratesFor function with an early return says the same thing more directly. sizesFor can then concentrate on sizes, and its comment can point to ratesFor instead of restating the rule about onlyRate.

For the shared values I use constants in the anonymous namespace, beside the existing size limits. kInitialWidth and kInitialHeight feed both the list and the starting state. kDeviceName is a constexpr character array, so it needs no construction at program start; the bus is built by appending it to a std::string holding "platform:". I leave 1280x720 as literals, because that size is used only in the list and a name would add nothing.

I also considered keeping the constructor body as it is and only swapping the literals for constants. That would fix the drift, but the constructor would still mix building a description with handing over the source. A free function, describeCamera, takes the path, the card name, the source and onlyRate, and returns the finished EmulatedCamera. The constructor then has two statements: describe, then add. The function needs no access to the object, since kNodePath and m_cardName are passed in, so the class declaration stays untouched. Inside it, currentFormat can be taken from the pixelFormat of the offered format, which means V4L2_PIX_FMT_YUYV is also written only once.

Ordering matters in one place. The source is moved into addCamera, and the sizes must be read from it first. If describeCamera were called directly as an argument of addCamera, beside std::move(source), the result would depend on the order in which the arguments are evaluated, which C++ does not fix. I therefore keep the description in its own local variable on the statement before, and keep the comment that explains why. m_cardName is set in the initialiser list, so it is ready when the constructor body runs.

Take a file whose picture is 853x480, with onlyRate 0. The mask makes ownWidth 852 and ownHeight is 480. At present all four comparisons hold, so sensible is true; afterwards isSensibleSide(852) and isSensibleSide(480) are both true, so the result is the same. The rates are 1/30 and 1/15 both before and after. With onlyRate 25 the present conditional gives the single interval 1/25, and ratesFor(25) returns that same single interval.

The edges hold as well. A side of exactly 16 or 4096 passes in both forms. A zero side fails the lower bound. A width of -1 becomes 4294967294 after the cast and the mask, which fails the upper bound, so the comment about zero and negative sizes remains correct. A picture of 1920x5000 is rejected because of its height alone, since both sides still have to pass. A negative onlyRate goes to the default pair, because the test is still for a value greater than zero.

Callers should notice nothing. ProgramVideoIo.cpp passes a rate to create, and the file camera tests call create and framesProduced; none of those signatures change. The driver is still "vh-file-camera", the bus is still "platform:vh-file-camera", the description is still "YUYV 4:2:2", and the capability flags are combined as before. The format is filled in before the camera's fields instead of partway through them, but both are plain local structs, so only their final values count.

The existing tests should pass without change. If a test is added for this, the useful one queries the camera's capabilities and checks the driver and bus strings, then lists the sizes and asserts that the format reported on first opening is among them. That second check pins the property the old comment could only promise. A case with a positive rate, expecting exactly one interval for each size, would cover ratesFor.

@@ -17,6 +17,13 @@
 
 constexpr std::uint32_t kLargestOwnSize = 4096;
 constexpr std::uint32_t kSmallestOwnSize = 16;
+
+// The size the camera has when first opened. sizesFor offers it for every file.
+constexpr std::uint32_t kInitialWidth = 640;
+constexpr std::uint32_t kInitialHeight = 480;
+
+// Names the driver, the bus and the thread; a thread name has at most 15 characters.
+constexpr char kDeviceName[] = "vh-file-camera";
 
 // "File camera (<file name>)" within the 31 bytes of a card name, cut between characters.
 std::string cardNameFor(const std::string &file) {
@@ -44,19 +51,28 @@
     return prefix + name + suffix;
 }
 
+// 30 and 15 frames per second, or onlyRate alone when it is positive.
+std::vector<CameraInterval> ratesFor(int onlyRate) {
+    if (onlyRate > 0)
+        return {{1, static_cast<std::uint32_t>(onlyRate)}};
+    return {{1, 30}, {1, 15}};
+}
+
+// Whether a width or height of the file's own picture is fit to be offered.
+bool isSensibleSide(std::uint32_t side) {
+    return side >= kSmallestOwnSize && side <= kLargestOwnSize;
+}
+
 // The usual sizes, so that the program finds its own, and the file's, when it is sensible;
-// each at 30 or 15 frames per second, or at onlyRate alone when it is positive.
+// each at the rates that ratesFor gives.
 std::vector<CameraSize> sizesFor(const FileFrameSource &source, int onlyRate) {
-    const std::vector<CameraInterval> rates =
-        onlyRate > 0 ? std::vector<CameraInterval>{{1, static_cast<std::uint32_t>(onlyRate)}}
-                     : std::vector<CameraInterval>{{1, 30}, {1, 15}};
-    std::vector<CameraSize> sizes = {{640, 480, rates}, {1280, 720, rates}};
+    const std::vector<CameraInterval> rates = ratesFor(onlyRate);
+    std::vector<CameraSize> sizes = {{kInitialWidth, kInitialHeight, rates}, {1280, 720, rates}};
     // YUYV stores pixels in pairs, so an odd width loses a column: 853 becomes 852. A zero or
     // negative size fails the range check below.
     const auto ownWidth = static_cast<std::uint32_t>(source.width()) & ~1u;
     const auto ownHeight = static_cast<std::uint32_t>(source.height());
-    const bool sensible = ownWidth >= kSmallestOwnSize && ownHeight >= kSmallestOwnSize &&
-                          ownWidth <= kLargestOwnSize && ownHeight <= kLargestOwnSize;
+    const bool sensible = isSensibleSide(ownWidth) && isSensibleSide(ownHeight);
     const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const CameraSize &s) {
         return s.width == ownWidth && s.height == ownHeight;
     });
@@ -66,6 +82,29 @@
         return std::uint64_t(a.width) * a.height < std::uint64_t(b.width) * b.height;
     });
     return sizes;
+}
+
+// The single camera at path: its identity, and the one format it offers and starts with.
+EmulatedCamera describeCamera(const std::string &path, const std::string &card,
+                              const FileFrameSource &source, int onlyRate) {
+    CameraFormat yuyv;
+    yuyv.pixelFormat = V4L2_PIX_FMT_YUYV;
+    yuyv.description = "YUYV 4:2:2";
+    yuyv.sizes = sizesFor(source, onlyRate);
+
+    EmulatedCamera camera;
+    camera.path = path;
+    camera.driver = kDeviceName;
+    camera.card = card;
+    camera.bus = std::string("platform:") + kDeviceName;
+    camera.deviceCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+    camera.capabilities = camera.deviceCaps | V4L2_CAP_DEVICE_CAPS;
+    camera.formats = {yuyv};
+    camera.currentFormat = yuyv.pixelFormat;
+    camera.currentWidth = kInitialWidth;
+    camera.currentHeight = kInitialHeight;
+    camera.threadName = kDeviceName;
+    return camera;
 }
 
 } // namespace
@@ -91,24 +130,8 @@
                                      std::shared_ptr<FileFrameSource> source,
                                      const std::string &file, int onlyRate)
     : EmulatedCameraVideoIo(std::move(inner)), m_cardName(cardNameFor(file)) {
-    EmulatedCamera camera;
-    camera.path = kNodePath;
-    camera.driver = "vh-file-camera";
-    camera.card = m_cardName;
-    camera.bus = "platform:vh-file-camera";
-    camera.deviceCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
-    camera.capabilities = camera.deviceCaps | V4L2_CAP_DEVICE_CAPS;
-    CameraFormat yuyv;
-    yuyv.pixelFormat = V4L2_PIX_FMT_YUYV;
-    yuyv.description = "YUYV 4:2:2";
     // Must read the source before it is moved into addCamera below.
-    yuyv.sizes = sizesFor(*source, onlyRate);
-    camera.formats = {yuyv};
-    camera.currentFormat = V4L2_PIX_FMT_YUYV;
-    // sizesFor offers 640x480 for every file, so the initial format is always one of those listed.
-    camera.currentWidth = 640;
-    camera.currentHeight = 480;
-    camera.threadName = "vh-file-camera";
+    EmulatedCamera camera = describeCamera(kNodePath, m_cardName, *source, onlyRate);
     addCamera(std::move(camera), std::move(source));
 }
 
